On Windows, output can be sent to `/dev/stdout` and `/dev/stderr`, but `/dev/stdin` is looked up as an ordinary file, so piped input cannot be read by that name. Opening `/dev/stdin` for reading should read this process's standard input from where it stands, and fail clearly if there is none. Opening a store should keep treating the name as a path. A real `\dev\stdin` file then needs its drive letter.

`OpenToRead` passes whatever name it gets to `LongPath` and then to `OpenShared`, with no special case. `WriteToStream`, by contrast, recognises `/dev/stdout` and `/dev/stderr` and takes the handle from `GetStdHandle`. A command line that pipes data in and names `/dev/stdin` as its input therefore works only in the output direction. With the current folder on drive C, the name probably resolves to a path under `C:\dev`, and the open fails because that folder does not usually exist.

I handle the name at the top of `OpenToRead`, before any path work. The process owns its standard input handle, while `OpenToRead` returns a handle that its caller will close. I therefore return a copy made with `DuplicateHandle`, so closing the result leaves the process's own stream open. `WriteToStream` borrows the handle and releases it afterwards, but that only suits a handle which stays inside one function. `Duplicate` would need the same borrowing around it, and it reports failure as an invalid handle without a cause, so a direct call followed by `Fail` is simpler. The check for a missing stream is the same in both directions, so it moves into `StandardStream`, with the message text unchanged for output.

Standard input may be a pipe, a console or a redirected file. For a redirected file I could fill in `Regular` and `Size`, but the copy shares its position with the original handle. If 100 bytes of a 300-byte file have already been consumed, a `Size` of 300 would promise more than the 200 bytes that are left. I leave both fields at their initial values, so the input counts as a stream that is read until it ends. Callers probably already cope with this, because a pipe opened by name has to be read in the same way.

A store is different. Sync.cpp opens its file with `TOpenFor::Store` and also asks `KindOf` about the same name, so a store needs a name that leads back to the same file. With `TOpenFor::Store`, `/dev/stdin` still goes through `LongPath` as before. It remains to be checked that no reading caller asks `KindOf` first and gives up on a missing file. One visible consequence is that a real file at `\dev\stdin` on the current drive can no longer be read as `/dev/stdin`, but `C:/dev/stdin` still reaches it, because the comparison is exact.

As an example, take a pipe holding `abc` as standard input. Today, opening `/dev/stdin` for a purpose other than a store looks for a file on disk; afterwards it returns a handle from which those three bytes can be read. If the process has no standard input, the error becomes `/dev/stdin: this process has no such stream`. A test should pin down the piped read, a redirected file whose start has already been consumed, and that the process's own handle still works after the returned one is closed. It should also check that a store open of the same name still looks for a file.

@@ -256,8 +256,35 @@
   return THandle();
 }
 
+namespace {
+
+// Throws TFileError, with Name in front, when the process has no such stream. The handle remains
+// the process's own, so the caller must not close it.
+HANDLE StandardStream(DWORD Standard, const std::string& Name) {
+  const HANDLE Stream = ::GetStdHandle(Standard);
+  if (Stream == nullptr || Stream == INVALID_HANDLE_VALUE)
+    throw TFileError(Name + ": this process has no such stream");
+  return Stream;
+}
+
+} // namespace
+
+// "/dev/stdin" is the standard input, except for a store, which needs a name that leads back to
+// the same file.
 TReadable OpenToRead(const std::string& Path, TOpenFor For) {
   TReadable File;
+  if (For != TOpenFor::Store && Path == "/dev/stdin") {
+    // The caller closes what it gets, so it gets a copy and the process keeps its stream.
+    const HANDLE Input = StandardStream(STD_INPUT_HANDLE, Path);
+    const HANDLE Process = ::GetCurrentProcess();
+    HANDLE Copy = nullptr;
+    if (!::DuplicateHandle(Process, Input, Process, &Copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      Fail(Path, "cannot open: ", ::GetLastError());
+    File.Handle = windows::Own(Copy);
+    // Regular and Size keep their initial values even for a redirected file: reading goes on from
+    // where the stream stands, so the file's size may be more than what is left.
+    return File;
+  }
   // Shared with everybody, deleting and replacing too: a reader never stands in a save's way.
   File.Handle = windows::Own(
       windows::OpenShared(windows::LongPath(Path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
@@ -324,9 +351,7 @@
   if (FileName == "/dev/stdout") Standard = STD_OUTPUT_HANDLE;
   if (FileName == "/dev/stderr") Standard = STD_ERROR_HANDLE;
   if (Standard != 0) {
-    const HANDLE Out = ::GetStdHandle(Standard);
-    if (Out == nullptr || Out == INVALID_HANDLE_VALUE)
-      throw TFileError(FileName + ": this process has no such stream");
+    const HANDLE Out = StandardStream(Standard, FileName);
     // The stream belongs to the process, so the handle is released both after a failed Write and
     // after a complete one, to keep the stream open for later output.
     const THandle Borrowed = windows::Own(Out);
